The caption layout tests leave open where font shrinking stops. The smallest point size a caller may pass is barely exercised: no check shows that a caption may still use exactly that size, or that the limit holds when one point less would have saved the word. When a word has to be broken, no check says its neighbours stay whole or that the default limit is six points. A pixel-sized font is only known to become smaller, not by how much. Please cover these cases, so that a change in shrinking cannot quietly damage captions on the sale screen.

LayoutCaption takes a fourth argument, smallestPointSize, which defaults to 6, and its header promises that the font shrinks down to that size before a word is broken. The tests check the two ends of this promise but hardly the limit itself. The data-driven layout test checks that the chosen size is at least 6 and that the text stays inside the room. The last-resort test passes 7, in a room where the word has to be broken anyway. An implementation that stops one step too early, or one that goes below the limit to save a word, could therefore pass most of these checks.

The first gap is whether the limit is inclusive. The header says that a word is broken only when even the smallest size cannot hold it, so a caption that fits exactly at the smallest size must be left whole. I can check this for every row of the layout test without knowing any font metrics. I take the size that the first call found, pass it back as the smallest size, and expect the same size, the same lines and fits still true. For a row that does not shrink, this means a smallest size of 12 with a 12 point font, which is the tightest limit that can still succeed.

The second gap is the opposite side of the same limit. The test that shrinks no further than needed puts "Mineralwasser" in a room 0.8 times its width at 12 points. If widths scale roughly with the point size, 10 points needs about 0.83 of the full width and 9 points about 0.75, so the result is probably 9. Today the test only measures the word at one point more and finds it too wide. It never asks LayoutCaption what happens when that larger size is the smallest one allowed.

With the new check, the same room and a smallest size of one point more, so 10 in this example, must give fits false, a font of exactly that size and more than one line. The pieces joined together must still spell "Mineralwasser". I derive the limit from the size found instead of writing 10 into the test, because the installed font and its hinting may move the result by a point.

The third gap is in the last resort. The present check uses a caption of one word, so it cannot tell whether a neighbouring word is cut as well. The header says that only the word that does not fit is broken. I use a room as wide as "Cola" at 12 points and put "Mineralwasser" after "Cola", before "light", and between the two. At 6 points the long word is still well over that width, while the short words take about half of it. The expected result is therefore fits false at 6 points, which also pins down the default limit.

I do not want to prescribe the exact lines here. The header does not say whether the first piece of a broken word may share a line with the word before it, and the number of letters per piece depends on the font. Each short word only has to appear whole within some line. Comparing the joined lines with the caption, with blanks removed on both sides, then shows that no letter is lost or moved.

The last gap concerns fonts set in pixels. The present test starts at 20 pixels with three quarters of the word's width and accepts any pixel size between 1 and 19, so a jump straight to 8 pixels would pass. The point-size test already has the right idea, which is that one step larger must not fit. I apply it here with one pixel more and compare against the same three quarters. I leave the lower limit for pixel fonts alone, because the parameter is given in points and the header does not define how it converts.

These checks rest on the header's wording and on relations between sizes, not on measured widths. They assume that LayoutCaption tries whole points or whole pixels one at a time, which is probably so, since the existing point-size test already expects one point more to be too wide. The existing expectations stay as they are. A failure in one of the new checks would point to the limit, to the choice of the broken word or to the step size.

@@ -72,6 +72,11 @@
         for (const QString& line : l.lines)
             QVERIFY2(fm.horizontalAdvance(line) <= room.width(), qPrintable(line));
         QVERIFY(fm.height() + (l.lines.size() - 1) * fm.lineSpacing() <= room.height());
+        // The smallest size may itself be used: the size found, given as the limit, changes nothing.
+        const CaptionLayout limited = LayoutCaption(text, m_font, room, l.font.pointSize());
+        QVERIFY(limited.fits);
+        QCOMPARE(limited.font.pointSize(), l.font.pointSize());
+        QCOMPARE(limited.lines, l.lines);
     }
 
     // The font shrinks only as far as needed: one point larger would not fit.
@@ -81,6 +86,13 @@
         QFont larger = l.font;
         larger.setPointSize(l.font.pointSize() + 1);
         QVERIFY(QFontMetrics(larger).horizontalAdvance(QStringLiteral("Mineralwasser")) > room.width());
+        // With that larger size as the limit the font stops there, at the price of breaking the word.
+        const CaptionLayout limited =
+            LayoutCaption(QStringLiteral("Mineralwasser"), m_font, room, larger.pointSize());
+        QVERIFY(!limited.fits);
+        QCOMPARE(limited.font.pointSize(), larger.pointSize());
+        QVERIFY(limited.lines.size() > 1);
+        QCOMPARE(limited.lines.join(QString()), QStringLiteral("Mineralwasser"));
     }
 
     // A room no font size can fill breaks the word as a last resort, at the smallest size, losing no letter.
@@ -93,6 +105,29 @@
         QCOMPARE(l.lines.join(QString()), QStringLiteral("Mineralwasser"));
     }
 
+    // Only the word that does not fit is broken, its neighbours stay whole. Without a limit from the
+    // caller the smallest size is 6 points.
+    void lastResortSparesOtherWords_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("whole"); // the words that must not be broken
+
+        QTest::newRow("word before") << "Cola Mineralwasser" << QStringList{"Cola"};
+        QTest::newRow("word after") << "Mineralwasser light" << QStringList{"light"};
+        QTest::newRow("words on both sides")
+            << "Cola Mineralwasser light" << QStringList{"Cola", "light"};
+    }
+    void lastResortSparesOtherWords() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, whole);
+        const QSize room(width(QStringLiteral("Cola")), height(8));
+        const CaptionLayout l = LayoutCaption(text, m_font, room);
+        QVERIFY(!l.fits);
+        QCOMPARE(l.font.pointSize(), 6);
+        for (const QString& word : whole)
+            QVERIFY2(!l.lines.filter(word).isEmpty(), qPrintable(word));
+        QCOMPARE(l.lines.join(QString()).remove(QLatin1Char(' ')), text.remove(QLatin1Char(' ')));
+    }
+
     // Fonts set in pixels (a style sheet) shrink in pixels.
     void pixelSizedFont() {
         QFont f(QStringLiteral("DejaVu Sans"));
@@ -103,6 +138,10 @@
         QVERIFY(l.fits);
         QVERIFY(l.font.pixelSize() < 20 && l.font.pixelSize() > 0);
         QCOMPARE(l.lines, QStringList{QStringLiteral("Mineralwasser")});
+        // Here too only as far as needed: one pixel larger would not fit.
+        QFont larger = l.font;
+        larger.setPixelSize(l.font.pixelSize() + 1);
+        QVERIFY(QFontMetrics(larger).horizontalAdvance(QStringLiteral("Mineralwasser")) > full * 3 / 4);
     }
 };
 
